The cost rule tests leave parts of the rules unpinned. The 30 % artillery limit of an advance is only met by a force far below it, and no share sits exactly on a limit. Side 1's artillery is never checked, nor are the force and artillery totals, the editor's zero price or the unit class tests. Please extend the tests to cover these, along with nested formations, the troop quality preference of each side and the special battle kinds that do not multiply points. A wrong limit or a mixed-up side should then fail a test. Keep the existing checks.

The artillery test builds a force of 840 plus a mortar of 160, which makes 16 %, and runs five mission pairs against it. Only defence and delay report an excess, because their limit is 15 %. An advance against a delay, a meeting engagement and an assault all come back false with a penalty of 0. Those three results are correct, but they say little about which limit was used.

Take the pair of an advance against a delay, which should allow 30 %. With 160 of artillery in a force of 1000, the present expectation is false and 0. A limit of 20 % would give exactly the same answer, and so would no limit at all. The later step with 560 of artillery in 1400 does pin the 20 % limit, but only for a meeting engagement.

The remedy is to run the other missions against that heavier force. An advance against a delay then allows 420, so the excess is 140 and the penalty is 70. If the limit were 20 % by mistake, the penalty would be 140 and the check would fail. Delay and defence allow 210, which gives 175. An assault still has to report false and 0, which now means something at 40 %.

To do this without copying the loop, I move the case structure and the loop out of the test into a helper called `ExpectLimits`. It takes a side and a list of cases, sets that side's mission and the opposing one, and checks both the result and the penalty. Repeating the loop for each force would also work, but the mission assignment is easy to get wrong when the side varies, so one copy is better.

The present loop lets the penalty variable carry over from case to case, so that a 0 after a 5 shows that the call clears it. I keep that behaviour in the helper. The variable starts at 0 there, and I list the assault first for the heavier force. The present cases only show an assault after a penalty that is already 0, so I do not want to claim that an assault clears an earlier excess.

I also write the missions as `kMissionDefend`, `kMissionAdvance` and so on instead of 3 and 1. These constants come with the scenario record that the fixture already brings in. The five existing cases keep their order, their expected results and their penalties; only the spelling of the missions changes, and the failure message now shows both missions and the side.

The boundary itself deserves a test. The rule is that the share must exceed the limit, so a share equal to it is allowed. A force of 850 and 150 sits on 15 %, one of 800 and 200 on 20 %, and one of 700 and 300 on 30 %. Each is within the mission that grants that share. The last two are also put under a stricter mission first, giving penalties of 25 and 50, so the following 0 is a real clearing.

I avoid shares a fraction above a limit, such as 20.2 %. `ArtilleryPercent` gives a whole percentage, and whether the limit is compared with that number or with the exact cost is something these tests do not settle. A check there would fix a detail that I would only be guessing at.

Every artillery call in the present test passes side 0, so an implementation that ignored its side argument would pass. A second short test gives side 0 its 16 % and side 1 a force of 600 and 400. Side 1 must report 40 % and, when defending, a penalty of (400 - 150) / 2 = 125. Side 0 must remain at 16 % and within its limit when it advances against a defender.

The totals behind the percentage are worth checking directly as well. `SideForceCost` and `SideArtilleryCost` should give 1000 and 160 for the first force, and 1400 and 560 after the off-map unit arrives. `IsArtilleryUnit` should be false for row 0 and true for rows 1 and 2. These values already follow from the expected percentages and penalties, but a direct check shows which part is wrong when one breaks.

For quality scaling, I add cases where one factor is neutral, so that a wrong factor is not masked by the other. I also add cases where the factors pull in opposite directions. Experience 30 with morale 95 gives 88 x 1.05 = 92.4, which is below the cost of 100 and so becomes 92. At a cost of 1, a product of 1.1445 must go up to 2, while 0.704 stays at the minimum of 1.

The adjusted cost test changes only side 0's troop quality. I check that side 1 keeps the fixture's 70 and then follows its own preference without disturbing side 0's 85. A quality of 92 should give 107, since morale 77 is neutral. `AdjustedUnitCost` is also called without the band argument, and `ZeroUnitCost` must return 0 for the same 100 that otherwise costs 101. I leave the formation modifiers at 0, because their effect on the factors is not established by these tests.

In the formation test, formation 9 holds formation 5, which in turn holds formation 6 with the helicopter. Member formations are examined one level deep, so formation 9 must not report it. Formation 10 has off-map artillery followed by a tank, which catches a test that accepts the first off-map member. A helicopter that is a direct member must still count when expansion is off. The class functions get direct checks with classes 203, 155, 59 and 68.

Point values are only checked for a product that rounds up. With morale 40 and experience 30 the value is 70, so kind 4 must give 350, where multiplying 70.4 first would give 352. Special battle kinds 1 and 2 are ordinary in this respect and must leave 70 alone, while kind 5 multiplies just as 4 does. The fixture resets the tables before each test, so none of these settings reaches another test.

@@ -31,6 +31,11 @@
       // values, not their nearest floats (1.07f x 100 lies just above 107).
       {75, 92, 100, 107}, {75, 95, 100, 108}, {40, 86, 100, 84}, {40, 86, 25, 21},
       {95, 43, 200, 189}, {75, 95, 25, 27},
+      // One factor neutral, so the other shows alone.
+      {40, 70, 100, 80}, {95, 70, 100, 105}, {70, 43, 100, 90}, {70, 92, 100, 107}, {70, 100, 100, 109},
+      // Factors that pull apart: 92.4 and 87.2 both lie below the cost and go down.
+      {95, 30, 100, 92}, {40, 100, 100, 87},
+      {95, 100, 1, 2}, {40, 30, 1, 1},  // the smallest cost: 1.1445 goes up, 0.704 stays at 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScaleCostByQuality(c.morale, c.experience, c.cost), c.scaled)
@@ -42,6 +47,8 @@
   // U.S. Army in 1980: experience 75, morale 77 -> 1.01 x 1.0.
   EXPECT_EQ(AdjustedUnitCost(100, 0, 0, 0, &band), 101);
   EXPECT_EQ(band, 11);
+  EXPECT_EQ(AdjustedUnitCost(100, 0, 0, 0), 101) << "the band is optional";
+  EXPECT_EQ(ZeroUnitCost(100, 0, 0, 0), 0) << "the map editor's price";
   // With the preference off, experience is side 0's troop quality: 85 gives 1.05, while morale 77
   // still gives 1.0.
   gPref[kPrefCountryExp] = 0;
@@ -50,6 +57,13 @@
   EXPECT_EQ(band, 0) << "the nation tables are not used";
   EXPECT_EQ(NationBaseExperience(0), 85);
   EXPECT_EQ(NationBaseMorale(0), 77) << "morale always comes from the nation";
+  // Each side follows its own troop quality; side 1 still has the fixture's.
+  EXPECT_EQ(NationBaseExperience(1), 70);
+  gPref[kPrefTroopQuality1] = 95;
+  EXPECT_EQ(NationBaseExperience(1), 95);
+  EXPECT_EQ(NationBaseExperience(0), 85);
+  gPref[kPrefTroopQuality0] = 92;
+  EXPECT_EQ(AdjustedUnitCost(100, 0, 0, 0), 107);
   gPref[kPrefCountryExp] = 1;
   EXPECT_EQ(NationBaseExperience(0), 75);
 }
@@ -64,36 +78,56 @@
   RecountUnits(-1);
 }
 
+struct LimitCase {
+  int mine, theirs;  // missions of the side and of its opponent
+  bool over;
+  int32_t penalty;
+};
+
+// Checks the side's artillery, as it stands, under each pair of missions. The variable carries over
+// between cases, so a 0 after an earlier excess shows that the call clears the penalty when the
+// force is within its limit.
+void ExpectLimits(int side, std::initializer_list<LimitCase> cases) {
+  int32_t penalty = 0;
+  for (const LimitCase& c : cases) {
+    gScenario.Mission[side] = static_cast<uint8_t>(c.mine);
+    gScenario.Mission[1 - side] = static_cast<uint8_t>(c.theirs);
+    EXPECT_EQ(ArtilleryOverLimit(side, &penalty), c.over) << side << ": " << c.mine << " against " << c.theirs;
+    EXPECT_EQ(penalty, c.penalty) << side << ": " << c.mine << " against " << c.theirs;
+  }
+}
+
 TEST_F(CostRules, ArtilleryLimitsByMission) {
   int32_t penalty = -1;
   EXPECT_EQ(ArtilleryPercent(0), 0);
   EXPECT_FALSE(ArtilleryOverLimit(0, &penalty)) << "no force, no limit";
   Buy(0, 0, 13, 840);
   Buy(1, 0, 5, 160);  // a mortar: 16 %
-  struct Case {
-    int mine, theirs;
-    bool over;
-    int32_t penalty;
-  };
-  // The limit depends on both missions: advancing (1) allows 30 % against a delay (2) but only 20
-  // % against another advance.
-  const Case cases[] = {
-      {3, 1, true, 5},    // defence: 15 %, half of 160 - 150
-      {2, 1, true, 5},    // delay: 15 %
-      {1, 2, false, 0},   // advancing against a delay: 30 %
-      {1, 1, false, 0},   // meeting engagement: 20 %
-      {0, 3, false, 0},   // assault: no limit
-  };
-  for (const Case& c : cases) {
-    gScenario.Mission[0] = static_cast<uint8_t>(c.mine);
-    gScenario.Mission[1] = static_cast<uint8_t>(c.theirs);
-    EXPECT_EQ(ArtilleryOverLimit(0, &penalty), c.over) << c.mine;
-    // The variable carries over between cases, so a 0 after the earlier 5 shows that the call
-    // clears the penalty when the force is within its limit.
-    EXPECT_EQ(penalty, c.penalty) << c.mine;
-  }
+  EXPECT_FALSE(IsArtilleryUnit(0));
+  EXPECT_TRUE(IsArtilleryUnit(1));
+  EXPECT_EQ(SideForceCost(0), 1000);
+  EXPECT_EQ(SideArtilleryCost(0), 160);
+  // The limit depends on both missions: advancing allows 30 % against a delay but only 20 %
+  // against another advance.
+  ExpectLimits(0, {
+      {kMissionDefend, kMissionAdvance, true, 5},    // 15 %, half of 160 - 150
+      {kMissionDelay, kMissionAdvance, true, 5},     // 15 %
+      {kMissionAdvance, kMissionDelay, false, 0},    // 30 %
+      {kMissionAdvance, kMissionAdvance, false, 0},  // meeting engagement: 20 %
+      {kMissionAssault, kMissionDefend, false, 0},   // no limit
+  });
   // The force is now worth 1400, with 560 of artillery against a limit of 280.
   Buy(2, 0, 155, 400);  // off-map artillery: 40 %, over a meeting engagement's 20 %
+  EXPECT_TRUE(IsArtilleryUnit(2));
+  EXPECT_EQ(SideForceCost(0), 1400);
+  EXPECT_EQ(SideArtilleryCost(0), 560);
+  ExpectLimits(0, {
+      {kMissionAssault, kMissionDefend, false, 0},   // no limit, even at 40 %
+      {kMissionAdvance, kMissionDelay, true, 70},    // half of 560 - 420
+      {kMissionAdvance, kMissionDefend, true, 70},
+      {kMissionDelay, kMissionAdvance, true, 175},   // half of 560 - 210
+      {kMissionDefend, kMissionAdvance, true, 175},
+  });
   gScenario.Mission[0] = gScenario.Mission[1] = 1;
   EXPECT_EQ(ArtilleryPercent(0), 40);
   EXPECT_TRUE(ArtilleryOverLimit(0, &penalty));
@@ -102,6 +136,30 @@
   RebuildMenuOpen = 1;
   EXPECT_FALSE(ArtilleryOverLimit(0, &penalty));
   RebuildMenuOpen = 0;
+}
+
+TEST_F(CostRules, ArtilleryShareExactlyAtTheLimit) {
+  // Every force is worth 1000, and a share equal to the limit is still allowed.
+  Buy(0, 0, 13, 850);
+  Buy(1, 0, 5, 150);
+  ExpectLimits(0, {{kMissionDelay, kMissionAdvance, false, 0}, {kMissionDefend, kMissionAdvance, false, 0}});
+  Buy(0, 0, 13, 800);
+  Buy(1, 0, 5, 200);
+  ExpectLimits(0, {{kMissionDefend, kMissionAdvance, true, 25}, {kMissionAdvance, kMissionAdvance, false, 0}});
+  Buy(0, 0, 13, 700);
+  Buy(1, 0, 5, 300);
+  ExpectLimits(0, {{kMissionAdvance, kMissionAdvance, true, 50}, {kMissionAdvance, kMissionDelay, false, 0}});
+}
+
+TEST_F(CostRules, ArtilleryIsCountedForEachSide) {
+  Buy(0, 0, 13, 840);
+  Buy(1, 0, 5, 160);
+  Buy(2, 1, 13, 600);
+  Buy(3, 1, 5, 400);
+  EXPECT_EQ(ArtilleryPercent(0), 16);
+  EXPECT_EQ(ArtilleryPercent(1), 40);
+  ExpectLimits(1, {{kMissionDefend, kMissionAdvance, true, 125}});  // half of 400 - 150
+  ExpectLimits(0, {{kMissionAdvance, kMissionDefend, false, 0}});
 }
 
 TEST_F(CostRules, FormationMemberTests) {
@@ -116,6 +174,8 @@
   b.SetFormationMembers(6, {60});
   b.SetFormationMembers(7, {61, 61});
   b.SetFormationMembers(8, {});
+  b.SetFormationMembers(9, {1000 + 5});  // formation 6 and its helicopter lie two levels down
+  b.SetFormationMembers(10, {61, kMbtSlot});
   b.WriteTo(folder, 12);
   ASSERT_TRUE(LoadOobFile(12));
   EXPECT_TRUE(FormationHasHelicopter(5));
@@ -124,6 +184,16 @@
   EXPECT_TRUE(FormationAllOffMap(7));
   EXPECT_FALSE(FormationAllOffMap(5));
   EXPECT_TRUE(FormationAllOffMap(8)) << "no members";
+  EXPECT_FALSE(FormationHasAircraft(7));
+  EXPECT_FALSE(FormationHasHelicopter(9)) << "only one level is examined";
+  EXPECT_FALSE(FormationHasAircraft(9)) << "only one level is examined";
+  EXPECT_FALSE(FormationAllOffMap(10)) << "a tank after the artillery";
+  // The same classes asked about directly, then a tank and a rifle squad.
+  EXPECT_TRUE(IsAircraftClass(203));
+  EXPECT_TRUE(IsStrikeAircraftClass(203));
+  EXPECT_TRUE(IsOffMapClass(155));
+  for (int c : {59, 68})
+    EXPECT_FALSE(IsAircraftClass(c) || IsStrikeAircraftClass(c) || IsOffMapClass(c)) << c;
   EXPECT_FALSE(FormationHasStrikeAircraft(5, false)) << "the members end at the first empty one";
   b.SetFormationMembers(5, {kMbtSlot, 1000 + 6});
   b.WriteTo(folder, 12);
@@ -132,6 +202,7 @@
   ASSERT_TRUE(LoadOobFile(12));
   EXPECT_TRUE(FormationHasStrikeAircraft(5, false));
   EXPECT_FALSE(FormationHasStrikeAircraft(5, true));
+  EXPECT_TRUE(FormationHasStrikeAircraft(6, true)) << "a direct member needs no expanding";
   EXPECT_FALSE(FormationHasHelicopter(1000)) << "a slot beyond the file";
 }
 
@@ -145,6 +216,17 @@
   // give 573.
   EXPECT_EQ(UnitPointValue(0, true), 575);
   EXPECT_EQ(UnitPointValue(0, false), 115);
+  // Rounding down comes first too: 5 x 70 is 350, where 5 x 70.4 would give 352.
+  gUnit[0].morale = 40;
+  gUnit[0].experience = 30;
+  EXPECT_EQ(UnitPointValue(0, true), 350);
+  gSpecialBattle = 5;
+  EXPECT_EQ(UnitPointValue(0, true), 350);
+  // The delaying battles, kinds 1 and 2, leave the value as it is.
+  gSpecialBattle = 1;
+  EXPECT_EQ(UnitPointValue(0, true), 70);
+  gSpecialBattle = 2;
+  EXPECT_EQ(UnitPointValue(0, true), 70);
 
   // Formation 1: rows 1, 2; formation 2: rows 3, 4 (side 0).
   const int formation[] = {0, 1, 1, 2, 2};
